Some HEIF files store their colours already multiplied by the alpha channel and mark the image as premultiplied. Today the module hands those pixels on exactly as libheif decodes them, with no sign that they differ from ordinary straight-alpha RGBA. Anything that blends them as straight alpha multiplies by alpha twice, so soft edges and translucent areas come out too dark. The module should always deliver straight alpha: images marked as premultiplied are converted before the caller receives them, while pixels of other images stay as they are now. The size limit keeps its present meaning.

The decoder asks libheif for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGBA`, takes the interleaved plane and puts its pointer straight into `HvHeifImage`. Nothing between the decode and the assignment to `*out` looks at how the alpha channel relates to the colours. That is fine for a photo without transparency, and also for a file whose colours are stored independently of alpha.

HEIF allows a second arrangement, in which the colour channels are already scaled by alpha and the file says so. As far as I know, libheif reports this through the image handle and does not undo the scaling when it converts to RGBA. The struct that crosses the module boundary describes the pixels as RGBA with 8 bits a channel and has no field for the alpha convention. The caller therefore cannot tell the two kinds apart, and the information is lost inside this module.

Take a stored pixel of (64, 32, 0) with alpha 128 in a file marked as premultiplied. Today the caller receives (64, 32, 0, 128). If it blends that over white as straight alpha, the red channel becomes roughly 64 × 128 / 255 + 127, which is about 159. The correct result is 64 + 127, or 191. The error exists only where alpha lies strictly between 0 and 255, which is why it would show up as dark fringes rather than as an obviously broken picture.

One way out would be to report the convention to the caller. That needs a new field in `HvHeifImage`, a bump of the module version and a second path in whatever consumes the pixels. Normalising here is smaller, because the only code that knows the stored convention is this module, and the table it exports can stay exactly as it is. I choose straight alpha as the single outcome because images that are not marked already leave in that form, so their bytes need no change.

The decision should come from the handle and not from the pixels. A guess such as "no colour exceeds its alpha" would misfire on dark straight-alpha images. `heif_image_handle_is_premultiplied_alpha` gives the file's own statement, and I combine it with `heif_image_handle_has_alpha_channel` so that a stray mark on an image without alpha does not trigger a pointless pass. The first of these calls is younger than the rest of the API used here, so the oldest libheif version the build accepts still has to be checked.

For the arithmetic, each colour channel becomes `(channel * 255 + alpha / 2) / alpha`, which rounds to the nearest value. The pixel above turns into (128, 64, 0, 128): 64 × 255 + 64 is 16384, and dividing by 128 gives exactly 128. Blending that over white brings red back to about 191, as intended. The largest intermediate is 255 × 255 + 127, so `unsigned` is ample.

Two inputs need care. HEIF images are usually compressed with loss, so a colour can come out slightly or even clearly above its alpha, which a strictly premultiplied pixel never has. With a channel of 200 and alpha 128 the formula gives 398, which would wrap when narrowed to a byte, so the result is capped at 255. With alpha 0 there is nothing to divide by and no colour to recover, so the channel becomes 0. That also drops compression noise under fully transparent areas, which could otherwise bleed into neighbours when the picture is scaled with straight alpha.

Opaque pixels need no work, since dividing by full alpha returns the same value. Skipping them keeps the pass cheap for the likely case of a mostly solid picture with a soft outline. The walk has to step between rows by `stride` and not by width times four, because libheif may pad its rows. It also touches only `width` pixels in each row, so the padding is left alone.

I do the conversion in place. A second buffer would double the memory at the peak, and the check of `w * h * 4` against `maxBytes` would no longer describe what the decode takes for its result. In-place work needs a writable plane, so `heif_image_get_plane` replaces the read-only variant. The image belongs to this decode alone until it is handed over, so nobody else can see it half converted. `HvHeifImage` still exposes the pixels as const, and ownership does not change.

The conversion belongs after the check for a null plane and for a width or height below one, just before `*out` is filled. At that point every step that can fail is behind us, so the pass needs no result of its own and the refusal paths stay as they are. The rotation and mirroring libheif applies during decoding do not matter either, because each pixel is converted on its own.

A test should decode a small premultiplied image and expect straight values within a tolerance for the codec, with alpha unchanged. An otherwise equal file without the mark should give the same bytes as before, and a fully transparent pixel in the marked file should come back with zero colours. A width that makes libheif pad its rows would pin down the stride handling. It also remains to be checked that the code which wraps these pixels labels them as straight alpha; that is probably so, as the boundary speaks only of plain RGBA.

@@ -1,8 +1,10 @@
 // The HEIC photo module: libheif's decoder behind the narrow table of HeifModule_p.h, built as its own shared
-// object and opened when the first HEIC photo is decoded.
+// object and opened when the first HEIC photo is decoded. Pixels leave it with straight alpha, also when the file
+// stores them premultiplied.
 
 #include "Photos/HeifModule_p.h"
 
+#include <algorithm>
 #include <new>
 
 #include <libheif/heif.h>
@@ -31,8 +33,49 @@
     }
 };
 
+constexpr unsigned kOpaque = 255;
+
+// Whether the file marks its colours as already multiplied by their alpha. The mark means nothing
+// without an alpha channel, so both are asked for.
+bool storesPremultiplied(const heif_image_handle *handle)
+{
+    return heif_image_handle_has_alpha_channel(handle) && heif_image_handle_is_premultiplied_alpha(handle);
+}
+
+// Divides one colour channel by its alpha, rounded to the nearest value. Lossy compression can leave
+// a channel above its alpha, so the result is capped: 200 at alpha 128 would give 398.
+std::uint8_t straightChannel(unsigned channel, unsigned alpha)
+{
+    // No colour can be recovered here, and what the codec left behind is only noise.
+    if (alpha == 0) {
+        return 0;
+    }
+    const unsigned straight = (channel * kOpaque + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, kOpaque));
+}
+
+// Turns premultiplied RGBA into straight RGBA in place, so that the decoded image takes no more
+// memory than `maxBytes` was checked against. Alpha and the padding of the rows stay as they are.
+void unpremultiply(std::uint8_t *pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            // Full alpha leaves the colours as they are.
+            if (alpha == kOpaque) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = straightChannel(pixel[channel], alpha);
+            }
+        }
+    }
+}
+
 // On success the Decoded goes to the caller as the image's owner and lives until release is
-// called. On failure everything is freed here and `out` is left untouched.
+// called, and the pixels have straight alpha. On failure everything is freed here and `out` is left
+// untouched.
 HvHeifResult decode(const void *data, std::size_t size, std::int64_t maxBytes, HvHeifImage *out)
 {
     auto *decoded = new (std::nothrow) Decoded;
@@ -65,7 +108,8 @@
     if (w * h * 4 > maxBytes) {
         return refuse(HvHeifTooLarge);
     }
-    // libheif applies the stored rotation and mirroring while decoding.
+    // libheif applies the stored rotation and mirroring while decoding. Premultiplied colours are
+    // converted further down, once the pixels are known to be there.
     if (heif_decode_image(decoded->handle, &decoded->image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
             .code
         != heif_error_Ok) {
@@ -74,11 +118,15 @@
     // Rows may be padded beyond width * 4 bytes, so the stride is handed on for stepping between
     // them.
     int stride = 0;
-    const std::uint8_t *pixels = heif_image_get_plane_readonly(decoded->image, heif_channel_interleaved, &stride);
+    std::uint8_t *pixels = heif_image_get_plane(decoded->image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(decoded->image, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded->image, heif_channel_interleaved);
     if (!pixels || width < 1 || height < 1) {
         return refuse(HvHeifUnreadable);
+    }
+    // HvHeifImage cannot say which kind of alpha it carries, so the caller always gets straight alpha.
+    if (storesPremultiplied(decoded->handle)) {
+        unpremultiply(pixels, width, height, stride);
     }
     *out = HvHeifImage{width, height, stride, pixels, decoded};
     return HvHeifDecoded;
